The panel tests leave the puzzle screen through the back button, but no case presses the device's back key. That key has a rule of its own: an open skin bar slides away first and the player stays on the puzzle, and otherwise the key acts as the back button does. A regression there could throw a player out of a puzzle unnoticed. Please cover the key with the skin bar open and then closed, with the tool bar open, on a repeat visit after the rating was given, and without a rating dialog.

GamePanel has two ways for the player to leave: OnBackClick for the button and OnBackKey for the device's key. The visit loop and the rating case here both call OnBackClick, so neither of them says anything about the key. The header gives OnBackKey a rule that the button does not have: an open skin bar slides away first, and otherwise the key is the same as the back button. That branch is what I want to pin down, because a mistake in it either takes the player home too early or leaves the key stuck on the bar.

The main case opens the skin bar, lets it settle and presses the key twice. After the first press home.events must be empty and skinBarInside must be 0, since the header defines 0 as the closed state. After 40 more steps the bar must be back near closedX, which I read before opening it. TraySlots() must still be 9, because a 3 x 3 puzzle that is still in play keeps its nine tray slots. The second press then finds the bar closed, so home.events must hold exactly one event.

I let the slide finish before the second press. The header says that skinBarInside is 0 while the bar is closed, and OnBackKey probably decides by that value, so a press during the slide would probably go home as well. The header does not promise this, though, and a test should not turn a guess into a rule. For the same reason I compare the bar's position only after the steps, with the tolerance of 0.01, and say nothing about the moment right after the press.

The tool bar needs a case of its own, because it is also a sliding bar and it would be easy to treat both bars alike. The header names only the skin bar as something that the key closes first. Show leaves the tool bar open, and toolsBarInside then equals kToolsBarClosedY, which I assert before the press so that the case cannot pass with a closed bar. One press must send one home event, make the last report game/back with an empty label, and leave toolsBarInside at 0.

For the rating I extend the existing visit loop instead of writing a second one. Today visit runs from 1 to 3, each round calls OnBackClick, and after the third round home.events holds 3 entries while ratings is 1. With a fourth round that calls OnBackKey, home.events must hold 4 entries and ratings must still be 1. The three button visits stay as they are, so no present check gets weaker, and the key passes through the same expectations as the button. I could swap one of the three visits for the key, but that would give up a button visit for no gain.

The comment inside the showRating hook speaks of the second and third visits. With a fourth visit that would be too narrow, so it has to speak of the later visits. The file's opening comment also ends with the way back home, and it should now say that both the button and the key are meant.

The case without a rating dialog gets a press of the key after the button. The header says that with showRating unset nothing opens and the offer is kept, so "rated" must still read false after both presses. I stop there and do not set a hook afterwards to see the offer come up, because whether the panel attaches further conditions to the offer would still have to be checked.

All of this calls only what GamePanel, the fixture and BusRecorder already declare, so the program itself does not change. Each new case starts with its own Show in a fresh fixture. I avoid showing a new puzzle after the player has gone home within one test, since that would bring the rebuild of the board into cases that are about the key. Both new cases create the recorder before the key is pressed, so that no home event can slip past it.

@@ -1,5 +1,6 @@
 // The game panel's rules: paying for a hint, the badges, the video reward, what each tool button
-// calls and reports, the bars' positions, the skins, completion and the way back home.
+// calls and reports, the bars' positions, the skins, completion and the way back home, by the back
+// button and by the device's back key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -288,6 +289,19 @@
     EXPECT_EQ(btn->localScale().x, 1);
 }
 
+TEST_F(PanelFixture, AnOpenToolBarDoesNotHoldTheBackKey) {
+    Show(3);
+    // Only the skin bar is closed first; the tool bar, open since the show, is not in the way.
+    ASSERT_EQ(panel->toolsBarInside, GamePanel::kToolsBarClosedY);
+    puzzletest::BusRecorder home(AppEventType::BACK_HOME);
+    host->ClearCalls();
+    panel->OnBackKey();
+    EXPECT_EQ(home.events.size(), 1u);
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(Reports().back(), (Strings{"game", "back", ""}));
+    EXPECT_EQ(panel->toolsBarInside, 0);
+}
+
 TEST_F(PanelFixture, TheSkinBarRemembersWhereItWasClosed) {
     Show(3);
     engine::Transform* bar = panel->skinBar;
@@ -313,6 +327,25 @@
     EXPECT_EQ(panel->skinBarInside, 0);
 }
 
+TEST_F(PanelFixture, TheBackKeyClosesAnOpenSkinBarBeforeItGoesHome) {
+    Show(3);
+    engine::Transform* bar = panel->skinBar;
+    const float closedX = bar->localPosition().x;
+    panel->OnInOutSkinBar();
+    Steps(40);
+    ASSERT_EQ(panel->skinBarInside, closedX) << "the bar is open";
+    puzzletest::BusRecorder home(AppEventType::BACK_HOME);
+    panel->OnBackKey();
+    EXPECT_TRUE(home.events.empty()) << "the first press only closes the bar";
+    EXPECT_EQ(panel->skinBarInside, 0);
+    // The slide is finished before the second press, so that press meets a closed bar.
+    Steps(40);
+    EXPECT_NEAR(bar->localPosition().x, closedX, 0.01f);
+    EXPECT_EQ(TraySlots(), 9) << "the puzzle is still in play";
+    panel->OnBackKey();
+    EXPECT_EQ(home.events.size(), 1u);
+}
+
 TEST_F(PanelFixture, AChosenSkinIsShownStoredAndRestored) {
     Show(3);
     ASSERT_EQ(panel->skinBtnParent->childCount(), 3);
@@ -410,14 +443,19 @@
     int ratings = 0;
     panel->showRating = [&ratings] {
         ++ratings;
-        // Returning true lets the panel store "rated", which keeps the second and third visits
-        // from asking again.
+        // Returning true lets the panel store "rated", which keeps the later visits from asking
+        // again.
         return true;
     };
     puzzletest::BusRecorder home(AppEventType::BACK_HOME);
-    for (int visit = 1; visit <= 3; ++visit) {
+    // The last visit ends with the device's back key, which must do the same as the button.
+    for (int visit = 1; visit <= 4; ++visit) {
         host->ClearCalls();
-        panel->OnBackClick();
+        if (visit < 4) {
+            panel->OnBackClick();
+        } else {
+            panel->OnBackKey();
+        }
         EXPECT_EQ(home.events.size(), static_cast<std::size_t>(visit));
         EXPECT_EQ(ratings, 1) << "visit " << visit;
         // Only the last report is compared, so back may send others before it.
@@ -435,6 +473,8 @@
     Show(3);
     panel->OnBackClick();
     EXPECT_FALSE(CGamePrefs::GetBool("rated"));
+    panel->OnBackKey();
+    EXPECT_FALSE(CGamePrefs::GetBool("rated")) << "the back key keeps the offer too";
 }
 
 TEST_F(PanelFixture, ShowingThePanelAsksForTheRightLesson) {
